The channel tests read the mixed sequence of events either one event at a time or in runs, never by switching between the two, although a receiver allows both. The sequence is also said to hold every kind of send, yet no lines are added to a block as one multi-line text. Please cover bulk-added lines in the mix, and check that order and content survive when single takes and runs alternate, including while several threads are sending. The tests should also confirm that a run leaves the caller's event untouched, because callers reuse that event between takes.

The fixture's purpose stands in its comment: lines packed into blocks, taken one event at a time or in runs, come out as the same events in the same order. The two ways of taking are treated as alternatives. `by_run` calls `try_recv_run` until it stops returning `Value`, so a drain that starts in runs stays in runs. Nothing in that helper lets a single take move the position within a piece of text before the next run begins.

That position is where the two ways of taking meet. In `EventBlock`, the cursor holds a piece index and a count of bytes already taken from that piece. A single take advances the byte count by one line and its LF, while a run hands out the rest of the piece and resets the count to zero. Draining by runs alone always starts each piece at zero, so it says nothing about a run that starts in the middle. A fixed case elsewhere probably covers one such start, but not across the mixed sequence.

The second gap is in how the mix is built. The lines around the `"b\tc"` call add each line separately through the `line` helper, which uses `add_line`. `EventBlock` also has `add_lines`, which takes several LF-terminated lines in one copy. It has its own way into the block's text, so a sequence meant to represent every kind of send should include it, particularly next to lines of the same stream added one by one.

I want to extend the existing mix and the existing drain helper rather than build a second sequence. The mix already records what must come out as it sends, and that record is the most valuable part of the fixture. If bulk-added lines go into it, every test that uses the mix checks them, whichever way it drains the channel. A separate sequence would repeat the bookkeeping and could drift away from the first one.

For sending, I add a local `lines` helper beside `line`. It receives the texts, joins them with an LF after each one, passes the result to `add_lines`, and records one `Stdout` or `Stderr` event per text. The expected events come from the separate texts and not from splitting the joined string, so the expectation does not depend on the splitting that is under test. The lambda captures the same block, so the bulk lines join the ones already waiting in it.

The values are chosen to touch the joins. After `"b\tc"` on standard output come `"r 1"`, an empty line and `"r 2"` on the same stream, followed by `"r 3"` and `"r 4"` on standard error. Today the lines from `"a"` to `"b\tc"` come out as the runs `"a\n\n"`, `"e 1\n"` and `"b\tc\n"`. With the bulk lines, the last of these becomes `"b\tc\nr 1\n\nr 2\n"`, and a new run `"r 3\nr 4\n"` follows it.

For receiving, `by_run` gets a third parameter, `singles`, which defaults to zero. Before each run it takes up to that many events with `try_recv` and stores them in the same result. With zero, the inner loop does nothing, so existing two-argument calls still take only runs. A separate helper for alternating would have to copy the code that cuts a run back into lines, and a default argument avoids that.

The loop has to end correctly when the single takes empty the channel. In that case `try_recv` returns something other than `Value`, the inner loop stops, and the following `try_recv_run` also finds nothing and breaks out of the outer loop. Every event that was taken has been stored by then. The single takes need no separate exit, and a `singles` value larger than the number of remaining events is harmless.

As an example, suppose `singles` is 1 and a run has just ended with `"a"` and the empty line. The next single take gives `"e 1"`, and the following run is `"b\tc\nr 1\n\nr 2\n"`. Then a single take gives `"r 3"`, and the run after it is only `"r 4\n"`, starting in the middle of a piece. With the present helper no single take ever happens, so a run that ignored the bytes already taken would pass unnoticed there.

`by_run` is also the right place to check the promise that a run leaves `out` untouched. I copy the event just before the call and compare it afterwards whenever `run.text` is not empty. The comparison has to come after the branch for whole events, because there the event is supposed to change. This sharpens the existing run-only drain as well. The additional copy costs little in a test of this size.

The alternating test tries several values: 1, 2, 3, 7 and 20 single takes before each run. Different values make runs start at different offsets without my having to list each offset. The test also keeps a lower bound on the longest run. The mix probably contains a stretch of one hundred lines of one stream, and at most `singles` of them can be taken before a run collects the rest, so the bound is `100 - singles`. Without that bound, runs that were always one line long would still satisfy the order check.

I also want one short test with literal values, because a failure in the whole mix can be slow to read. The event starts as `Info{"before"}`. The first run is `"one\ntwo\n"` and must leave that event alone. A single take then gives `"three"`, and the next run is `"\nfour\n"`, whose first line is empty. The `Info` in the middle must arrive in the event with an empty `run.text`, after which `"five"` comes alone and `"six\n"` comes as a run.

In the concurrent test, the receiver currently calls only `try_recv_run`, so an empty `run.text` always means an `Info`. I let it switch between the two calls on each pass of the loop. `try_recv` does not write to `run`, so `run.text` must be cleared first, or a single take would be mistaken for the previous run. That clearing also drops a view that is valid only until the next call to the receiver.

A single take in that test may now deliver an output line, which is checked against the counter of its own stream. I accept such a line only when the pass was a single take. If `try_recv_run` put a short output line into the event, the existing `ASSERT_NE` on `info` would still fail, so the present check is not loosened. The final counts stay useful because they show that nothing is lost between the two ways of taking. The comments on the fixture and on this test also need to mention the alternation.

@@ -16,8 +16,8 @@
 namespace {
 
 // Lines packed into blocks, whole events between them, small blocks copied into the last
-// one waiting. Taken one event at a time, or in runs of lines as the frame loop takes
-// them, the same events come out in the same order.
+// one waiting. Taken one event at a time, in runs of lines as the frame loop takes them,
+// or both by turns, the same events come out in the same order.
 class RunnerEventChannel : public ::testing::Test {
  protected:
   using Events = std::vector<RunnerEvent>;
@@ -33,6 +33,18 @@
       else
         sent.push_back(Stderr{std::move(text)});
     };
+    // Several lines added to the block as one text.
+    const auto lines = [&](OutputStream stream, const std::vector<std::string>& texts) {
+      std::string joined;
+      for (const std::string& text : texts) {
+        joined += text + '\n';
+        if (stream == OutputStream::Stdout)
+          sent.push_back(Stdout{text});
+        else
+          sent.push_back(Stderr{text});
+      }
+      block.add_lines(stream, joined);
+    };
     const auto whole = [&](RunnerEvent event) {
       EXPECT_TRUE(tx.send(event));
       sent.push_back(std::move(event));
@@ -42,6 +54,8 @@
     line(OutputStream::Stdout, "");
     line(OutputStream::Stderr, "e 1");
     line(OutputStream::Stdout, "b\tc");
+    lines(OutputStream::Stdout, {"r 1", "", "r 2"});  // goes on with the same stream
+    lines(OutputStream::Stderr, {"r 3", "r 4"});
     EXPECT_TRUE(tx.send_block(block));
     EXPECT_TRUE(block.empty());
     whole(Stdout{"a line sent alone"});
@@ -69,18 +83,22 @@
     return got;
   }
 
-  // Everything waiting, taken in runs; each run is cut back into its lines. Also gives the
-  // longest run.
-  static Events by_run(EventReceiver& rx, std::size_t& longest) {
+  // Everything waiting, taken in runs, with up to `singles` events taken one at a time
+  // before each run; each run is cut back into its lines. Also gives the longest run.
+  static Events by_run(EventReceiver& rx, std::size_t& longest, std::size_t singles = 0) {
     Events got;
     RunnerEvent event;
     LineRun run;
     longest = 0;
-    while (rx.try_recv_run(event, run) == TryRecv::Value) {
+    for (;;) {
+      for (std::size_t i = 0; i < singles && rx.try_recv(event) == TryRecv::Value; ++i) got.push_back(event);
+      const RunnerEvent before = event;
+      if (rx.try_recv_run(event, run) != TryRecv::Value) break;
       if (run.text.empty()) {
         got.push_back(event);
         continue;
       }
+      EXPECT_EQ(event, before) << "a run changed the event passed with it";
       EXPECT_EQ(run.text.back(), '\n') << "a run ends with its last line's LF";
       longest = std::max(longest, static_cast<std::size_t>(std::count(run.text.begin(), run.text.end(), '\n')));
       for (std::size_t start = 0; start < run.text.size();) {
@@ -115,6 +133,51 @@
   EXPECT_EQ(rx.try_recv_run(event, run), TryRecv::Disconnected);
 }
 
+// Single takes and runs by turns: each run starts right after the last line taken, wherever
+// in the block that is, and still holds all the lines left of its stream.
+TEST_F(RunnerEventChannel, EventsComeOutInOrderWhenSingleTakesAndRunsAlternate) {
+  auto [tx, rx] = make_event_channel();
+  for (const std::size_t singles : {1u, 2u, 3u, 7u, 20u}) {
+    SCOPED_TRACE("single takes before each run: " + std::to_string(singles));
+    const Events sent = send_mix(tx);
+    std::size_t longest = 0;
+    EXPECT_EQ(by_run(rx, longest, singles), sent);
+    EXPECT_GE(longest, 100 - singles) << "the lines left by the single takes did not come as one run";
+  }
+}
+
+// A single take after a run gives the event that follows the run; the run itself leaves the
+// event passed with it as it was.
+TEST_F(RunnerEventChannel, ASingleTakeAfterARunGivesTheNextEvent) {
+  auto [tx, rx] = make_event_channel();
+  EventBlock block;
+  block.add_lines(OutputStream::Stderr, "one\ntwo\n");
+  block.add_lines(OutputStream::Stdout, "three\n\nfour\n");
+  block.add(Info{"between"});
+  block.add_lines(OutputStream::Stdout, "five\nsix\n");
+  ASSERT_TRUE(tx.send_block(block));
+  RunnerEvent event = Info{"before"};
+  LineRun run;
+  ASSERT_EQ(rx.try_recv_run(event, run), TryRecv::Value);
+  EXPECT_EQ(run.stream, OutputStream::Stderr);
+  EXPECT_EQ(run.text, "one\ntwo\n");
+  EXPECT_EQ(event, RunnerEvent(Info{"before"}));
+  ASSERT_EQ(rx.try_recv(event), TryRecv::Value);
+  EXPECT_EQ(event, RunnerEvent(Stdout{"three"}));
+  ASSERT_EQ(rx.try_recv_run(event, run), TryRecv::Value);
+  EXPECT_EQ(run.stream, OutputStream::Stdout);
+  EXPECT_EQ(run.text, "\nfour\n");
+  EXPECT_EQ(event, RunnerEvent(Stdout{"three"}));
+  ASSERT_EQ(rx.try_recv_run(event, run), TryRecv::Value);
+  EXPECT_TRUE(run.text.empty());
+  EXPECT_EQ(event, RunnerEvent(Info{"between"}));
+  ASSERT_EQ(rx.try_recv(event), TryRecv::Value);
+  EXPECT_EQ(event, RunnerEvent(Stdout{"five"}));
+  ASSERT_EQ(rx.try_recv_run(event, run), TryRecv::Value);
+  EXPECT_EQ(run.text, "six\n");
+  EXPECT_EQ(rx.try_recv(event), TryRecv::Empty);
+}
+
 // One event passed again and again: each line is written into the string the last one left,
 // longer or shorter, of the same stream or the other.
 TEST_F(RunnerEventChannel, LinesWrittenIntoTheSameEventStayWhole) {
@@ -199,7 +262,7 @@
 }
 
 // Two readers sending blocks and a third thread sending single events while the receiver
-// takes runs: each sender's order survives, nothing is lost.
+// takes runs and single events by turns: each sender's order survives, nothing is lost.
 TEST_F(RunnerEventChannel, EachSendersOrderSurvivesConcurrentSendsAndRuns) {
   constexpr int kLines = 30000;
   auto [tx, rx] = make_event_channel();
@@ -222,11 +285,17 @@
   int next_out = 0, next_err = 0, next_info = 0;
   RunnerEvent event;
   LineRun run;
-  for (;;) {
-    const TryRecv got = rx.try_recv_run(event, run);
+  for (bool single = false;; single = !single) {
+    run.text = {};  // try_recv leaves the run alone
+    const TryRecv got = single ? rx.try_recv(event) : rx.try_recv_run(event, run);
     if (got == TryRecv::Disconnected) break;
     if (got == TryRecv::Empty) {
       std::this_thread::yield();
+      continue;
+    }
+    if (const std::string* line = single ? output_text(event) : nullptr) {
+      int& next = std::holds_alternative<Stdout>(event) ? next_out : next_err;
+      ASSERT_EQ(*line, std::to_string(next++));
       continue;
     }
     if (run.text.empty()) {
